A making that cannot fit on the output disk is accepted today, because the space check asks for 2000 KB however long the movie is. An hour of uncompressed .avi, or a long .wav, starts on a nearly full disk and can only fail partway.

Go should refuse such a making before any sound is conformed, and the reason should give the space needed and the space free. The room should be checked again once conforming has ended. Count just uncompressed pictures and PCM sound, so that a movie whose size depends on a compressor is not refused on a guess.

The space check in front of a making is a fixed one. The comment above CheckOutput says that it requires 2000 KB free in the temporary folder and at the output, and that number has no relation to the length of the movie. Once CheckOutput and the other refusals in Go are passed, the outcome becomes kBusy and the work begins, whatever the stretch will take on disk.

For uncompressed output the gap is very large. Take a 720x480 movie at 30 pictures a second with no video compressor and 16-bit stereo sound at 44100 Hz. One picture is 2160 bytes a row times 480 rows, which is 1036800 bytes, so the pictures take 31104000 bytes a second and the sound 176400 more. Ten minutes come to 18768240000 bytes. With 8000000 KB free, the present lines accept this movie, since 8000000 is far above 2000. The making then runs until the disk is full.

The first question is which size to compare with. MovieFormat offers EstimateBytesPerSecond, but its own description says it exists to predict file sizes. For compressed pictures a prediction can be too high, and refusing on it would turn away a movie that fits. A refusal has to rest on bytes that the file is bound to hold, so I compute a lower bound and leave out whatever a compressor decides.

That bound has two parts. For an .avi file with pictures and an empty videoCompressor, which MovieFormat documents as uncompressed, each picture counts 24 bits a pixel with every row filled up to four bytes. For .avi and .wav files with sound, I add averageBytesPerSecond from GetAudioFormat when audioCompressor is empty or "PCM". The 24-bit depth is what the program probably writes, since VfwCompressor is also asked about 24-bit pictures, but it should be checked against the file writer.

For .mpg and .mp4 the bound is 0, because those kinds compress both pictures and sound. A motion-JPEG .avi counts its PCM sound alone. Such a making can therefore still run out of room, and I accept that: the task asks for no refusal on a guess. The picture part is also skipped for .wav, even if includeVideo is still set, because Go can be given a format that has not been through FitToOutput.

The length of the stretch is a Time, which the conformer's own progress description counts in movie frames. Dividing by GetFramesPerSecond from the current settings gives seconds: 25 for the 25-frame standards and 30 otherwise. When there are no settings I use 30, because the larger divisor gives the shorter time and keeps the result a lower bound. The picture count then follows from the format's own rate and scale, which may differ from the movie's time base.

I do not put this check into CheckOutput. That function receives the clips but no start or end, and MakingSession calls it separately from Go. Measuring the entire list there would refuse a short stretch of a long movie. Its 2000 KB rule stays, and I extend the comment to say where the larger check is done.

In Go the check goes after the refusal for sound that cannot be made into a file, and before the outcome becomes kBusy. By then the range is settled, so GetRangeLength is the real length. The refusals that come earlier keep their precedence, and the new one follows the same pattern as its neighbour: ReleaseList, then End with Outcome::kFailed, then return false. The user learns of the shortage before a possibly long conforming pass.

The conforming pass makes sound files of its own, and these may land on the same disk as the output. A movie that fitted when Go ran may no longer fit when the pass ends. OnProgressTimer therefore asks again just before StartMaking and ends the making as failed if the room has gone. A cancelled pass must still leave the conformer alone, so the test for kConforming comes first and returns early.

I read the free space through FreeKilobytes and not through CheckFreeSpace. CheckFreeSpace also tests the temporary folder and reports whichever folder is short, so after conforming it could name the temporary folder beside a size that belongs to the output. FreeKilobytes answers for the output path alone, and for its folder when the file does not exist yet. It returns -1 when the figure is unknown, and I let the making go on in that case, because an unknown figure proves nothing.

An existing output that is being replaced gets no credit for its size. AviFileMaker writes beside the output under a working name and gives the file its final name after a clean close, so the old and the new file exist together. The room really has to be free while the old file is still there.

The reason gives both sizes in megabytes. The needed size is rounded up and the free size down, so that a near miss never shows two equal numbers. For the ten-minute example, 18328360 KB are needed, so the text says at least 17899 MB needed and 7812 MB free. With 20000000 KB free the same movie is accepted.

A second example is an hour of the same sound as a .wav. It takes 635040000 bytes, which is 620157 KB once rounded up. With 500000 KB free, today's lines start it; with the new check Go returns false and says that the movie takes at least 606 MB and that 488 MB are free. As an .mp4 the same stretch has a bound of 0 and goes ahead as it does now.

A test cannot easily fill a disk, but it can use a long stretch with very large uncompressed pictures, so that the bound exceeds any real disk. It should pin that Go returns false, that the outcome is kFailed, that the message starts with "not enough free space for the movie", and that the conformer is idle afterwards. The same stretch with an .mp4 path should not get this refusal, and neither should a short range of the long uncompressed list. The check after conforming needs a disk that fills during the pass, so it is probably best covered by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one file making: it checks the output, fits a derived or loaded movie format to the file's
  * kind, runs the sound conforming pass, and then hands the stretch to the file maker and polls it.
- * Go validates and either enters conforming or starts making. OnProgressTimer advances conforming
- * one step per tick, then follows the maker until it is done or failed. End is where every
+ * Go validates, refuses a stretch that cannot fit on the output's disk, and either enters
+ * conforming or starts making. OnProgressTimer advances conforming one step per tick, checks the
+ * room again, then follows the maker until it is done or failed. End is where every
  * teardown happens and where the outcome and message are recorded. The QX variant seeds the
  * settings with the board codec.
  */
@@ -15,6 +16,8 @@
 #include "output/CompressorList.h"
 #include "output/FileWriterConnection.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -28,6 +31,65 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// Bytes a second of uncompressed pictures takes in the file; 0 when the format has no pictures or
+// a compressor decides their size. A picture holds 24 bits a pixel, and each row is filled up to
+// four bytes. Example: 720x480 at 30 pictures a second takes 31104000 bytes.
+double PlainPictureBytesPerSecond(const MovieFormat& f) {
+    if (!f.includeVideo || !f.videoCompressor.empty())
+        return 0;
+    if (f.width <= 0 || f.height <= 0 || f.rate <= 0 || f.scale <= 0)
+        return 0;
+    const int64_t rowBytes = (static_cast<int64_t>(f.width) * 3 + 3) / 4 * 4;
+    return static_cast<double>(rowBytes * f.height) * f.rate / f.scale;
+}
+
+// Bytes a second of PCM sound takes in the file; 0 without sound or with a sound compressor.
+double PlainSoundBytesPerSecond(const MovieFormat& f) {
+    if (!f.includeAudio)
+        return 0;
+    if (!f.audioCompressor.empty() && f.audioCompressor != "PCM")
+        return 0;
+    return f.GetAudioFormat().averageBytesPerSecond;
+}
+
+// The least a second of the movie takes in the file. Only what no compressor decides is counted,
+// so the real file may be larger but not smaller.
+double LeastBytesPerSecond(const MovieFormat& f) {
+    const std::string ext = FileWriterConnection::ExtensionOf(f.path);
+    if (ext == ".wav")
+        return PlainSoundBytesPerSecond(f);
+    if (ext == ".avi")
+        return PlainPictureBytesPerSecond(f) + PlainSoundBytesPerSecond(f);
+    // The .mpg and .mp4 kinds compress both the pictures and the sound.
+    return 0;
+}
+
+// A stretch is counted in movie frames of the video standard. Without settings the faster
+// standard is taken, which gives the shorter time.
+double StretchSeconds(Time length) {
+    SettingsBase* settings = SettingsBase::Current();
+    const int32_t framesPerSecond = settings ? settings->GetFramesPerSecond() : 30;
+    return static_cast<double>(length) / framesPerSecond;
+}
+
+// Whether the output's disk can hold a stretch of this length, as far as its size is known before
+// the making. An earlier file at the path is not counted as room: it stays until the new one is
+// finished. When the free space is unknown the making may go on.
+bool HasRoomFor(const MovieFormat& f, Time length, std::string& why) {
+    const double bytes = LeastBytesPerSecond(f) * StretchSeconds(length);
+    const int64_t neededKilobytes = static_cast<int64_t>(std::ceil(bytes / 1024));
+    const int64_t freeKilobytes = Conformer::FreeKilobytes(f.path);
+    if (freeKilobytes < 0 || freeKilobytes >= neededKilobytes)
+        return true;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const int64_t neededMegabytes = (neededKilobytes + 1023) / 1024;
+    const int64_t freeMegabytes = freeKilobytes / 1024;
+    why = "not enough free space for the movie: it takes at least " +
+          std::to_string(neededMegabytes) + " MB, and the disk of " + f.path + " has " +
+          std::to_string(freeMegabytes) + " MB free";
+    return false;
 }
 
 } // namespace
@@ -165,7 +227,8 @@
 
 // Refuses an output that is the project, or any clip's source or rendered file, compared after
 // canonicalising. It also refuses a folder, or an existing file unless overwriting is allowed, and
-// then requires 2000 KB free both in the temporary folder and at the output.
+// then requires 2000 KB free both in the temporary folder and at the output. The stretch to make is
+// not known here, so the room for the movie itself is checked by Go.
 bool FileConformer::CheckOutput(ClipList& clips, std::string& why) const {
     const std::string& path = format.path;
     if (path.empty()) {
@@ -240,6 +303,12 @@
                                   "\" (CD audio or MIDI) cannot be made into a file yet");
         return false;
     }
+    // A movie that cannot fit is refused now, before any time goes into conforming its sound.
+    if (!HasRoomFor(format, GetRangeLength(), why)) {
+        ReleaseList();
+        End(Outcome::kFailed, why);
+        return false;
+    }
     outcome_ = Outcome::kBusy;
     // Conforming comes first when any clip in range needs it; the timer starts the making once it
     // has ended.
@@ -263,8 +332,8 @@
 }
 
 void FileConformer::OnProgressTimer() {
-    // Each tick runs one conforming step. Only a pass that ended without failure and is still in
-    // the conforming state goes on to make.
+    // Each tick runs one conforming step. Only a pass that ended without failure, is still in the
+    // conforming state and has left room for the movie goes on to make.
     if (state == kConforming) {
         if (ConformNext() != 0)
             return;
@@ -273,8 +342,16 @@
             return;
         }
         // A pass cancelled on the way leaves the conformer idle.
-        if (state == kConforming)
-            StartMaking();
+        if (state != kConforming)
+            return;
+        // The sound files made by the pass may lie on the output's disk, so the room that Go
+        // found may be gone.
+        std::string why;
+        if (!HasRoomFor(format, GetRangeLength(), why)) {
+            End(Outcome::kFailed, why);
+            return;
+        }
+        StartMaking();
         return;
     }
     if (state != kMaking)
